On a session whose `XDG_CURRENT_DESKTOP` names several desktops, an autostart entry that has both `OnlyShowIn` and `NotShowIn` can be judged wrongly. With `ubuntu:GNOME`, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` counts as not starting, although the Desktop Entry Specification considers the names in order and shows it because `ubuntu` comes first. Please make the first desktop name that either key lists decide. Otherwise the autostart list shows a running entry as disabled and the process guard overlooks it. XFCE's own rule and single-desktop sessions should keep their present answers.

`shownHere` judges `OnlyShowIn` and `NotShowIn` in two separate passes. The first pass applies when `OnlyShowIn` is present: it looks for any current desktop in that list and returns false if there is none. The second pass goes through all the desktops again and returns false as soon as one of them is in `NotShowIn`. A match in `OnlyShowIn` therefore never settles the question. It only lets the entry reach the second pass, where any later name can still reject it.

The Desktop Entry Specification defines this differently. The names in `XDG_CURRENT_DESKTOP` are considered in order. A name found in `OnlyShowIn` shows the entry, a name found in `NotShowIn` hides it, and the first match ends the search. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. The order carries meaning because the list usually runs from the specific desktop to the one it is built on, so a derivative can opt in to something its base opts out of.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. Today the first pass finds `ubuntu` and sets `shown` to true, then the second pass reaches `GNOME` in `NotShowIn` and returns false. With a single ordered loop, `ubuntu` is considered first, it is in `OnlyShowIn`, and the function returns true. If the two lists are swapped, so that `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the present code returns false, and the ordered loop also returns false, because `ubuntu` is now the name that hides the entry.

I replace both passes with one loop over `desktops` that consults the two lists for each name, followed by the default. Swapping the two existing passes would not be enough, since each would still scan every name before the other had its say. The default has to test whether the `OnlyShowIn` key is present rather than whether the parsed list has elements. `listOf` drops empty parts, so an entry with an empty `OnlyShowIn=` gives an empty list, yet today it is not shown. Using `values.contains` for the final answer keeps that result.

One case needs a deliberate choice: the same name in both keys. The specification does not allow it, but a file can still contain it, and the present code hides such an entry. I check `NotShowIn` before `OnlyShowIn` for each name, which preserves that answer. It also means that a session with a single desktop name gets the same result as before for any combination of the two keys. The results that differ are those where a name from `OnlyShowIn` comes before the first name from `NotShowIn`, and there the answer changes from not shown to shown.

XFCE does not go through this function. `startsInThisSession` selects `shownOnXfce` for that starter, and I leave that choice alone. The other starters share `shownHere`, so they all get the ordered rule. `shown` is still combined with `tryExecPresent` and, on Plasma, with `kdeConditionMet`, so an entry that becomes shown can still be rejected by those conditions.

The effect reaches callers through `startsInThisSession`. The autostart list sets `entry.enabled` from it, and the code that collects the session's autostart programs skips entries for which it returns false. An entry in the affected case will therefore appear as enabled, and its program will be counted among those the session started. Neither caller needs to change. `currentDesktops` already appends the names in the order of the variable, but two decisions now depend on that order, so I state it in a comment there. I also describe the rule in the file's opening comment.

A test should pin the `ubuntu:GNOME` example as starting and the swapped lists as not starting. It should also cover an entry whose keys name neither desktop, with and without `OnlyShowIn`, and an empty `OnlyShowIn=`. A name in both keys on a single-desktop session should stay not shown, which guards the order of the two checks inside the loop.

@@ -30,6 +30,8 @@
 // true or 1 for the GLib sessions and sway's; systemd's 1, yes, y, true, t
 // or on; libxfce4util's true, on or yes in any case; Qt's anything but
 // empty, 0 or false for lxqt-session), OnlyShowIn/NotShowIn and TryExec.
+// Apart from XFCE, OnlyShowIn and NotShowIn are judged name by name in the
+// order of $XDG_CURRENT_DESKTOP: the first name either key holds decides.
 
 #include "platform/SessionPlaces_linux.h"
 #include "platform/SessionStartsParts_linux.h"
@@ -45,23 +47,24 @@
     return values.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// OnlyShowIn and NotShowIn against the current desktops.
+// OnlyShowIn and NotShowIn against the current desktops, as the Desktop
+// Entry Specification orders them: the desktops are considered one after
+// the other, and the first that either key holds decides (on
+// "ubuntu:GNOME", OnlyShowIn=ubuntu with NotShowIn=GNOME is shown). Where
+// neither key holds any of them, the entry is shown unless it has an
+// OnlyShowIn, be it an empty one. A name in both keys, which the
+// specification rules out, hides the entry.
 bool shownHere(const QHash<QString, QString>& values, const QStringList& desktops)
 {
-    if (values.contains(QStringLiteral("OnlyShowIn"))) {
-        const QStringList only = listOf(values, QStringLiteral("OnlyShowIn"));
-        bool shown = false;
-        for (const QString& d : desktops)
-            shown = shown || only.contains(d);
-        if (!shown)
-            return false;
-    }
+    const QStringList only = listOf(values, QStringLiteral("OnlyShowIn"));
     const QStringList not_ = listOf(values, QStringLiteral("NotShowIn"));
     for (const QString& d : desktops) {
         if (not_.contains(d))
             return false;
-    }
-    return true;
+        if (only.contains(d))
+            return true;
+    }
+    return !values.contains(QStringLiteral("OnlyShowIn"));
 }
 
 // TryExec names a program that must be there: an absolute path, or a name
@@ -206,6 +209,8 @@
 
 } // namespace
 
+// In the order the variable gives them: both what starts the entries
+// (starterOf) and where they are shown (shownHere) go by the first match.
 QStringList currentDesktops()
 {
     QStringList desktops;
@@ -245,6 +250,8 @@
     } else if (!type.isEmpty() && type != QLatin1String("Application")) {
         return false;
     }
+    // xfce4-session looks for its own one name; elsewhere the names of
+    // $XDG_CURRENT_DESKTOP are considered in their order.
     const bool shown = starter == Starter::xfceSession ? shownOnXfce(values) : shownHere(values, desktops);
     // AutostartCondition (GSettings, GNOME3 if-session, ...) needs the
     // settings database or the session's own state: counted as met. The KDE
